On Windows, map data or a cache in a deeply nested folder does not work. Once the full path gets close to 260 characters, opening, removing, querying, listing, replacing and folder making fail, and a file that exists is treated as missing. A relative path is affected too when the current folder is deep. These calls should work with such long paths, on drives and on network shares, whatever the machine's settings. Short paths must behave as they do today, and the absolute path given to callers must keep its ordinary form.

The file and folder calls here convert the UTF-8 path with WideFromNarrow and hand the result straight to Windows or the C runtime. In that plain form Windows applies its traditional limit of MAX_PATH, 260 characters including the terminating zero, to the resolved path. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The failure is quiet and misleading. PlatformPathKind maps every failure of GetFileAttributesW to PathKind::Missing, so a file that exists under a long path is reported as absent. PlatformOpenFile returns null for the same file. PlatformScanDirectory returns false, because the refusal is neither ERROR_FILE_NOT_FOUND nor ERROR_NO_MORE_FILES. In none of these cases does the caller learn that the length is the reason.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, but it needs a recent Windows 10 and a machine-wide policy as well, so it would work on some machines and not on others. The other is the extended form of a path, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. The wide calls accept it without any setting, and `_wfopen` and `_wremove` pass it through to them, so I choose that one.

The extended form has a cost: Windows no longer normalises the path. Forward slashes are not turned into backslashes, and `.` and `..` are not resolved. The portable code joins paths with '/', so putting the prefix in front of the caller's text would produce names that do not exist. The path therefore has to go through GetFullPathNameW first, which does that normalising and is itself not bound by MAX_PATH in its wide version.

PlatformAbsolutePath already contains the two-call GetFullPathNameW sequence, so I move it into a helper, FullPath, which returns an empty string on failure. A second helper, SystemPath, takes the narrow path, computes the full form and decides which text the system should get. The decision has to use the full length and not the length of the caller's text, because Windows measures a relative path after it has added the current folder.

I use one threshold for every call, MAX_PATH - 12, which is 248. Separate limits for files and folders would let a few more paths stay plain, but each call site would then have to pick the right one. A file path of 248 to 259 characters works today in the plain form and names the same file in the extended form, so the lower limit does no harm. Below 248 SystemPath returns exactly what WideFromNarrow gives, and so short paths reach the system unchanged.

Take a folder `D:/maps/` followed by a name of 245 characters, which makes 253, with `/topo8.hex` after it, which makes 263. Today GetFileAttributesW refuses the 263 characters and the kind is Missing. With SystemPath the full path is also 263 characters long, which is at least 248, so the call gets `\\?\D:\maps\...\topo8.hex` with 267 characters and the file is found. By contrast, `C:/data/topo8.hex` has 17 characters and goes to the system as it does now, forward slashes included.

A network share needs its own prefix. GetFullPathNameW gives `\\server\share\...`, and the extended form replaces the two leading backslashes with `\\?\UNC\`. A share path of 250 characters therefore becomes one of 256. A path whose full form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid. If FullPath fails, its empty result is below the threshold and the plain text is used, so the call itself reports the failure as before.

PlatformMakeFolders needs more than the conversion. Its loop starts at index 1 and tries to make every prefix that ends at a separator, relying on `C:` and the share head to fail. On an extended path that loop would also cut the text inside the prefix and ask for a folder called `\\?`, which is not an extended path at all. I prefer to start after the head, so a small function, HeadLength, returns how many characters of the path name no folder that could be made.

For the 253-character folder above, today's loop makes `D:/maps`, and then the last CreateDirectoryW fails because 253 is over its limit. In the new code the path is `\\?\D:\maps\...`, HeadLength returns 7, the loop makes `\\?\D:\maps`, and the final call makes the long folder. For a plain `C:\a\b` HeadLength returns 3, so the only difference is that the useless attempt at `C:` is gone. A relative path without a drive or leading separator has head 0. Starting at 0 is safe there, because the first character is not a separator and the check of `wide[i - 1]` is not reached.

PlatformAbsolutePath must not return the extended form. The derived cache uses its result as the key for a data folder, so a prefix that appears at a certain length would change that key. The function keeps returning the plain text of GetFullPathNameW. Its failure cases also stay, because NarrowInto returns false for an empty text and leaves out untouched, which covers an empty result from FullPath.

PlatformReplaceFile converts both names separately. The atomic writer passes a temporary path and a final path, and the temporary name is probably the longer one, so one can be over 248 while the other is below it. MoveFileExW accepts one plain and one extended name, and both still refer to the same folder. The conversion runs once before the retry loop, so the attempts are not affected by it. In PlatformScanDirectory the whole pattern is converted, and GetFullPathNameW keeps the `*` at its end.

The added cost is two GetFullPathNameW calls per conversion, which work on text and do not normally touch the disk, so I do not try to avoid them for short inputs. A shortcut based on the length of the caller's text would be wrong for relative paths anyway. What I still have to check is whether callers keep long paths in fixed buffers of their own. PlatformAbsolutePath reports a result that does not fit, and the derived cache then falls back to the folder as it was given.

A test should make a folder whose full path is longer than 260 characters with PlatformMakeFolders, then write a file in it, query it, list it by prefix, replace it and remove it. It should repeat the query with a relative path from a deep current folder, and cover full lengths of 247 and 248 on both sides of the threshold. It should also pin down that PlatformAbsolutePath returns a long path without `\\?\`, and that a missing file under a long folder is still PathKind::Missing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_points.h"
 #include "platform/platform.h"
@@ -20,6 +21,59 @@
 HANDLE OsHandle(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Full paths from this length on go to the system in the extended form. CreateDirectoryW has the
+// lowest limit of the plain calls: MAX_PATH less the room for an 8.3 name in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedHead = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareHead = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceHead = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view head) { return text.compare(0, head.size(), head) == 0; }
+
+// The absolute form of a path, with backslashes and without "." and ".."; empty when it cannot
+// be made. GetFullPathNameW takes and gives paths longer than MAX_PATH.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// A path of the portable code as the file calls take it: as it stands while its full form is
+// short, else in the extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which is free of
+// the MAX_PATH limit. Windows does not normalise that form, so it is built from the full path.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = WideFromNarrow(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (StartsWith(full, kExtendedHead) || StartsWith(full, kDeviceHead)) return wide;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return std::wstring(kExtendedShareHead) + full.substr(2);
+  return std::wstring(kExtendedHead) + full;
+}
+
+// How many characters at the start of a path name no folder that could be made: "C:\" or
+// "\\server\share\", in the plain or the extended form; 0 for a relative path.
+size_t HeadLength(const std::wstring& path) {
+  const bool extended = StartsWith(path, kExtendedHead);
+  const bool extendedShare = StartsWith(path, kExtendedShareHead);
+  const bool plainShare = !extended && path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  size_t at = extendedShare ? kExtendedShareHead.size() : extended ? kExtendedHead.size() : plainShare ? 2 : 0;
+  if (extendedShare || plainShare) {
+    for (int name = 0; name < 2; ++name) {  // the server, then the share
+      while (at < path.size() && !IsSeparator(path[at])) ++at;
+      if (at < path.size()) ++at;
+    }
+    return at;
+  }
+  if (path.size() > at + 1 && path[at + 1] == L':') at += 2;
+  if (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
 
 // The system's text for an error code, on one line without the closing full stop.
 std::string SystemMessage(DWORD code) {
@@ -51,13 +105,13 @@
 
 FILE* PlatformOpenFile(const char* path, const char* mode) {
   if (FaultPointFails(mode[0] == 'r' ? FaultCall::Open : FaultCall::Create)) return nullptr;
-  return _wfopen(WideFromNarrow(path).c_str(), WideFromNarrow(mode).c_str());
-}
-
-bool PlatformRemoveFile(const char* path) { return _wremove(WideFromNarrow(path).c_str()) == 0; }
+  return _wfopen(SystemPath(path).c_str(), WideFromNarrow(mode).c_str());
+}
+
+bool PlatformRemoveFile(const char* path) { return _wremove(SystemPath(path).c_str()) == 0; }
 
 PathKind PlatformPathKind(const char* path) {
-  const DWORD attributes = GetFileAttributesW(WideFromNarrow(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
@@ -82,7 +136,7 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += std::string(prefix) + "*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromNarrow(pattern.c_str()).c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(pattern.c_str()).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty match is a folder that could be listed; a missing folder or a refusal is not.
     const DWORD error = GetLastError();
@@ -96,14 +150,9 @@
 }
 
 bool PlatformAbsolutePath(const char* path, char* out, size_t size) {
-  const std::wstring wide = WideFromNarrow(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return false;
-  full.resize(written);
-  return NarrowInto(full.c_str(), out, size);
+  // The ordinary form at any length, never the extended one: callers use this text as a key.
+  // NarrowInto refuses the empty text of a path that has no full form.
+  return NarrowInto(FullPath(WideFromNarrow(path)).c_str(), out, size);
 }
 
 const void* PlatformMapFile(FILE* file, uint64_t bytes, const char*) {
@@ -127,7 +176,7 @@
 // mapped (the C runtime's fopen shares no deletion); callers treat that as any other failure.
 bool PlatformReplaceFile(const char* from, const char* to, bool writeThrough, char* reason, size_t reasonSize) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-  const std::wstring source = WideFromNarrow(from), target = WideFromNarrow(to);
+  const std::wstring source = SystemPath(from), target = SystemPath(to);
   // NOTE: Windows refuses to replace a file that someone has open or mapped, as a saver has a
   // cache while it checks and reads it (virus scanners do the same to new files). Such holds are
   // mostly short, so the move is tried again for a moment before the refusal is given back.
@@ -148,9 +197,10 @@
 }
 
 bool PlatformMakeFolders(const char* path) {
-  const std::wstring wide = WideFromNarrow(path);
-  // Every parent first; "C:" and the "\\server\share" head of a UNC path simply fail to be made.
-  for (size_t i = 1; i < wide.size(); ++i) {
+  const std::wstring wide = SystemPath(path);
+  // Every parent below the drive or share first; one that is there already simply fails to be
+  // made. Starting after the head also keeps the "\\?\" of a long path in one piece.
+  for (size_t i = HeadLength(wide); i < wide.size(); ++i) {
     if (!IsSeparator(wide[i]) || IsSeparator(wide[i - 1])) continue;
     CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
   }
